The results workbook's two analysis sheets, 稳定性分析 and 差异沉降与倾斜, are laid out by code written twice: the bordered heading row, the figure rows with their wrapped last cell, the choice between the template's own sheet and a new one, and the print setup. The heading row number is repeated as a literal in each copy, so a layout change made on one sheet can easily miss the other. Have each of these rules stated once and shared by both sheets. The workbook written, the failure messages and the function signatures must stay exactly as they are.

The two analysis sheets share one layout. Each has title lines at the top, headings in row 5, and one bordered row per record from row 6, with the last cell wrapped and the row made high enough for it. writeStabilitySheet and writeDeformationSheet each spell this out in full, and runResultsTable then repeats the choice of sheet and the print setup for both.

The loops over the figure rows are the clearest case. Both build the cell address from columnLetters and the row number, look the column up in a formats map, call setShownNumber or setText accordingly, and border the cell. Both then wrap the last cell and set the row height to 15 times the result of wrappedLines. Only three inputs differ: the rows, the formats map and the column widths.

The heading loops match as well, except in how the height is found. The stability sheet uses a fixed 30 points, while the deformation sheet takes the largest wrappedLines result over its headings and multiplies it by 15. Since 30 is two lines of 15 points, both heights can be expressed as a number of lines, and the difference becomes one argument.

The real weakness is that facts which must agree are held in separate literals. The 5 in the heading addresses, the 5 in setRowHeight, the 6 where the rows begin and the 5 given to setPrintTitles all describe one position. If someone adds a title line to these sheets, every one of them has to move together, in two functions and at two call sites. A missed setPrintTitles would still compile and would print the wrong rows at the top of each page.

I therefore put two constants beside wrappedLines, headingRow and lineHeight, and derive the rest from them. writeHeadings takes the headings and the number of lines they need. writeRows takes the rows, the formats and the column widths, and starts at headingRow + 1. The print titles run from row 1 to headingRow, so the repeated rows on paper follow the headings by construction.

I considered merging the two sheet writers into one function that takes a description of a sheet. That would go too far, because their title lines differ and the stability sheet has further text to write under its table. A general writer would need optional parts for these, and it would be harder to read than two short functions that call the same helpers. The sheet writers keep what is particular to them and give up only what is common.

The stability sheet needs to know where its table ends, because the points left out of the analysis are written after it. For that reason writeRows returns the row after the last one written, which is the value the local variable row holds today when the loop finishes. The deformation sheet writes nothing after its table and simply ignores the result.

As an example, take an analysis with two points whose notes wrap to one and three lines. Today the rows are 6 and 7, their heights are 15 and 45 points, and row is 8 after the loop. With writeRows, the first row is headingRow + 1, which is 6, the heights are lineHeight times 1 and lineHeight times 3, again 15 and 45, and the returned value is 8. With no points at all, both forms give 6.

For the headings, the stability sheet passes 2 lines and gets 30 points, as now. On the deformation sheet, if the longest heading wraps to three lines in its column, the present code sets 45 points and the new call does the same. The loop that measures the headings stays in writeDeformationSheet, because only that sheet sizes its heading row from its columns. It now finishes before the headings are written instead of running alongside them, which has no effect on the cells.

In runResultsTable, the choice of sheet is the same conditional twice: take the workbook's sheet when sheetNames contains the name, otherwise add one after a given sheet with given widths. I move it to ownOrNewSheet, which returns the Result unchanged. Both callers still pass its error through inTemplate, so a failure still names the template in the same words. The order of sheets is also kept, because each caller still says which sheet the new one follows.

The print setup becomes setTablePrinting, which calls setPrintSetup in landscape with the project's name and returns what setPrintTitles returns. The callers keep their test of titled and pass the failure on as before. On the deformation sheet, the text in A3 about an unusable limits table is still written before the print setup. The comment about landscape printing moves to the helper, where it now describes both sheets.

All of the new names belong in the unnamed namespace, since nothing outside needs them. The window, the batch command and the web requests call prepareResultsRun and runResultsTable, and both keep their signatures and results. No header has to change, and the helpers use only operations that the file already calls on XlsxSheet and XlsxWorkbook.

One thing I leave alone is the assumption that a row has at least one field. Both present loops call fields.back() without a check, and so does writeRows. The rows probably always carry the full set of columns, since they are made to match the headings, and adding a guard here would mix a change of behaviour into a restructuring.

A test should pin down that the output is identical. For a project with at least three placed points, it can check the heading and first-row texts of both sheets at rows 5 and 6, and the text that follows the stability table when a point is left out. The row heights and the print titles are best compared in the saved XML, because those are the values now derived from headingRow and lineHeight. A template that already holds one of the two sheets should also be covered, so that both branches of ownOrNewSheet run.

@@ -54,33 +54,34 @@
     return std::max(1, int(std::ceil(needed / std::max(width - 1, 1.0))));
 }
 
-// The columns of the sheet "稳定性分析", in characters: the sheet prints on
-// A4 landscape one page wide, the note wrapped in its cell.
-const std::vector<double> stabilityColumns{5, 7, 8, 9, 9, 9, 7, 10, 7, 10, 11, 14, 14, 36};
-
-// The sheet "稳定性分析": the building's verdict, the settings used, then the
-// table as the window shows it, its figures as numbers.
-void writeStabilitySheet(XlsxSheet &sheet, const StabilityAnalysis &analysis)
-{
-    sheet.setText(QStringLiteral("A1"), QStringLiteral("稳定性分析"));
-    sheet.setText(QStringLiteral("A2"),
-                  QStringLiteral("建筑物稳定性：%1").arg(verdictText(analysis.building)));
-    sheet.setText(QStringLiteral("A3"), stabilitySettingsLine(analysis.settings));
-    const QStringList headings = stabilityHeadings();
+// The layout the sheets "稳定性分析" and "差异沉降与倾斜" share: title lines at
+// the top, the table's headings in this row, its rows right below.
+constexpr int headingRow = 5;
+// The height of one line of text in a cell, in points.
+constexpr int lineHeight = 15;
+
+// The headings of a table, each wrapped and bordered in its cell, the row
+// high enough for `lines` lines.
+void writeHeadings(XlsxSheet &sheet, const QStringList &headings, int lines)
+{
     for (qsizetype c = 0; c < headings.size(); ++c) {
-        const QString cell = columnLetters(int(c) + 1) + QStringLiteral("5");
+        const QString cell = columnLetters(int(c) + 1) + QString::number(headingRow);
         sheet.setText(cell, headings[c]);
         sheet.setWrapped(cell);
         sheet.setBordered(cell);
     }
-    sheet.setRowHeight(5, 30);
-    // The number format of each column that holds figures.
-    const std::map<int, QString> formats{{0, QStringLiteral("0")},      {2, QStringLiteral("0")},
-                                         {3, QStringLiteral("0.00")},   {4, QStringLiteral("0.0000")},
-                                         {5, QStringLiteral("0.0000")}, {7, QStringLiteral("0.00")},
-                                         {8, QStringLiteral("0.0000")}, {9, QStringLiteral("0.00")}};
-    int row = 6;
-    for (const QStringList &fields : stabilityRows(analysis)) {
+    sheet.setRowHeight(headingRow, lineHeight * lines);
+}
+
+// The rows of a table below its headings: the columns `formats` names (from
+// 0) as numbers, the others as text. The last cell of a row, a note of any
+// length, is wrapped, the row as high as it needs in the last of `columns`.
+// Gives the row after the last one written.
+int writeRows(XlsxSheet &sheet, const std::vector<QStringList> &rows,
+              const std::map<int, QString> &formats, const std::vector<double> &columns)
+{
+    int row = headingRow + 1;
+    for (const QStringList &fields : rows) {
         for (qsizetype c = 0; c < fields.size(); ++c) {
             const QString cell = columnLetters(int(c) + 1) + QString::number(row);
             if (const auto format = formats.find(int(c)); format != formats.end())
@@ -89,12 +90,51 @@
                 sheet.setText(cell, fields[c]);
             sheet.setBordered(cell);
         }
-        // The forecast note wrapped in its cell, the row as high as it needs.
-        const QString note = columnLetters(int(fields.size())) + QString::number(row);
-        sheet.setWrapped(note);
-        sheet.setRowHeight(row, 15 * wrappedLines(fields.back(), stabilityColumns.back()));
+        sheet.setWrapped(columnLetters(int(fields.size())) + QString::number(row));
+        sheet.setRowHeight(row, lineHeight * wrappedLines(fields.back(), columns.back()));
         ++row;
     }
+    return row;
+}
+
+// The sheet `name`: the template's own where it lays the sheet out already,
+// else a new one right after the sheet `after`.
+Result<XlsxSheet *> ownOrNewSheet(XlsxWorkbook &workbook, const QString &name,
+                                  const QString &after, const std::vector<double> &columns)
+{
+    return workbook.sheetNames().contains(name) ? workbook.sheet(name)
+                                                : workbook.addSheet(name, after, columns);
+}
+
+// The sheet `name` printed landscape, one page wide, its headings on every
+// page, the project named at the top.
+Result<void> setTablePrinting(XlsxWorkbook &workbook, const QString &name, XlsxSheet &sheet,
+                              const QString &project)
+{
+    sheet.setPrintSetup(true, project);
+    return workbook.setPrintTitles(name, 1, headingRow);
+}
+
+// The columns of the sheet "稳定性分析", in characters: the sheet prints on
+// A4 landscape one page wide, the note wrapped in its cell.
+const std::vector<double> stabilityColumns{5, 7, 8, 9, 9, 9, 7, 10, 7, 10, 11, 14, 14, 36};
+
+// The sheet "稳定性分析": the building's verdict, the settings used, then the
+// table as the window shows it, its figures as numbers.
+void writeStabilitySheet(XlsxSheet &sheet, const StabilityAnalysis &analysis)
+{
+    sheet.setText(QStringLiteral("A1"), QStringLiteral("稳定性分析"));
+    sheet.setText(QStringLiteral("A2"),
+                  QStringLiteral("建筑物稳定性：%1").arg(verdictText(analysis.building)));
+    sheet.setText(QStringLiteral("A3"), stabilitySettingsLine(analysis.settings));
+    writeHeadings(sheet, stabilityHeadings(), 2);
+    // The number format of each column that holds figures.
+    const std::map<int, QString> formats{{0, QStringLiteral("0")},      {2, QStringLiteral("0")},
+                                         {3, QStringLiteral("0.00")},   {4, QStringLiteral("0.0000")},
+                                         {5, QStringLiteral("0.0000")}, {7, QStringLiteral("0.00")},
+                                         {8, QStringLiteral("0.0000")}, {9, QStringLiteral("0.00")}};
+    // The last column is the forecast note.
+    int row = writeRows(sheet, stabilityRows(analysis), formats, stabilityColumns);
     // The points the analysis left out, each with the reason, and its notes.
     if (!analysis.leftOut.empty()) {
         QStringList named;
@@ -120,36 +160,16 @@
     sheet.setText(QStringLiteral("A2"), thresholdsLine(report.thresholds));
     const QStringList headings = deformationHeadings();
     int headingLines = 1;
-    for (qsizetype c = 0; c < headings.size(); ++c) {
-        const QString cell = columnLetters(int(c) + 1) + QStringLiteral("5");
-        sheet.setText(cell, headings[c]);
-        sheet.setWrapped(cell);
-        sheet.setBordered(cell);
+    for (qsizetype c = 0; c < headings.size(); ++c)
         headingLines = std::max(headingLines, wrappedLines(headings[c], deformationColumns[size_t(c)]));
-    }
-    sheet.setRowHeight(5, 15 * headingLines);
+    writeHeadings(sheet, headings, headingLines);
     const std::map<int, QString> formats{{2, QStringLiteral("0")},     {3, QStringLiteral("0.00")},
                                          {4, QStringLiteral("0.00")},  {6, QStringLiteral("0.000")},
                                          {7, QStringLiteral("0.0")},   {8, QStringLiteral("0.00")},
                                          {9, QStringLiteral("0.000")}, {11, QStringLiteral("0.000")},
                                          {12, QStringLiteral("0.000")}};
-    int row = 6;
-    for (const QStringList &fields : deformationRows(report, snapshot)) {
-        for (qsizetype c = 0; c < fields.size(); ++c) {
-            const QString cell = columnLetters(int(c) + 1) + QString::number(row);
-            if (const auto format = formats.find(int(c)); format != formats.end())
-                sheet.setShownNumber(cell, fields[c], format->second);
-            else
-                sheet.setText(cell, fields[c]);
-            sheet.setBordered(cell);
-        }
-        // Every alarm of the epoch, wrapped in its cell, the row as high
-        // as they need.
-        const QString alarms = columnLetters(int(fields.size())) + QString::number(row);
-        sheet.setWrapped(alarms);
-        sheet.setRowHeight(row, 15 * wrappedLines(fields.back(), deformationColumns.back()));
-        ++row;
-    }
+    // The last column is every alarm of the epoch.
+    writeRows(sheet, deformationRows(report, snapshot), formats, deformationColumns);
 }
 
 } // namespace
@@ -199,12 +219,9 @@
     if (!sheet)
         return inTemplate(sheet.error());
     WriteResultsTable(**sheet, snapshot, settings);
-    // A template of its own may lay the sheet out already.
     const QString stabilityName = QStringLiteral("稳定性分析");
-    const auto found = workbook.sheetNames().contains(stabilityName)
-                           ? workbook.sheet(stabilityName)
-                           : workbook.addSheet(stabilityName, QStringLiteral("沉降观测成果表"),
-                                               stabilityColumns);
+    const auto found = ownOrNewSheet(workbook, stabilityName, QStringLiteral("沉降观测成果表"),
+                                     stabilityColumns);
     if (!found)
         return inTemplate(found.error());
     XlsxSheet *stability = *found;
@@ -218,25 +235,19 @@
     writeStabilitySheet(*stability, *model.stability);
     if (told && !model.deformation.problem.isEmpty())
         *told << model.deformation.problem;
-    // Printed landscape, one page wide, its headings on every page, the
-    // project named at the top.
     const QString project = !settings.header.empty() && settings.header.front() ? *settings.header.front() : QString();
-    stability->setPrintSetup(true, project);
-    if (auto titled = workbook.setPrintTitles(stabilityName, 1, 5); !titled)
+    if (auto titled = setTablePrinting(workbook, stabilityName, *stability, project); !titled)
         return titled.failure();
     // Where the points stand is known: how the building deforms.
     if (model.placed && model.history) {
         const QString name = QStringLiteral("差异沉降与倾斜");
-        const auto made = workbook.sheetNames().contains(name)
-                              ? workbook.sheet(name)
-                              : workbook.addSheet(name, stabilityName, deformationColumns);
+        const auto made = ownOrNewSheet(workbook, name, stabilityName, deformationColumns);
         if (!made)
             return inTemplate(made.error());
         writeDeformationSheet(**made, *model.history, snapshot);
         if (model.deformation.limitsUnusable)
             (*made)->setText(QStringLiteral("A3"), model.deformation.problem);
-        (*made)->setPrintSetup(true, project);
-        if (auto titled = workbook.setPrintTitles(name, 1, 5); !titled)
+        if (auto titled = setTablePrinting(workbook, name, **made, project); !titled)
             return titled.failure();
     }
     if (auto saved = workbook.save(output); !saved)
